After `stop_after` has cut a simulated program off, `FaultyFileSystem` promises that every operation fails, as if the program had been killed. A reader opened before the stop breaks that promise: it keeps delivering the file's contents. Code under test can therefore go on working with data that a killed program would never have received. Reads through an open reader should fail with EIO once an operation has been refused by the stop. Until then they should work as today, without appearing in the log, using up the budget or triggering armed faults. It is acceptable that a reader may no longer outlive the file system that opened it.

The stop is meant to imitate a killed program. `stop_after` sets a budget, `admit()` lowers it by one for each operation it lets past that check, and the first operation that finds the budget at 0 sets `stopped_`. From then on `admit()` returns EIO for whatever description it receives. This works only for operations that go through `admit()`, so anything that bypasses it survives the simulated death.

An open reader bypasses it. `open_for_read` admits the opening under the kind `open_read` and then passes the caller's own pointer to `real_.open_for_read`. The caller therefore holds the real reader, which knows nothing about the wrapper, and the comment in that function says as much: reads through it are neither logged nor made to fail. The first half of that is reasonable, but the second half contradicts the header, which says that after the stop every operation fails without effect.

Take `stop_after(2)` and code that copies file `a` to file `b` in pieces. Opening `a` takes the budget from 2 to 1, and opening `b` takes it from 1 to 0. The first read from `a` succeeds, because the reader is not counted. The write to `b` then finds 0, sets `stopped_` and fails with EIO. If the code mishandles that failure and reads on, the present reader returns success and the next bytes of `a`. With the new lines that second read returns EIO, while the first read still succeeds.

The cure follows the pattern already used for writable files: hand out a small wrapper that holds a reference to the file system and the real file. `FaultyReadableFile::read` asks `fs_.stopped()` first. If the answer is true, it returns `Status::failure(EIO)`, the same error `admit()` gives after a stop. Otherwise it forwards `limit` and `bytes` to the real reader and returns its status unchanged.

The obvious alternative is to send each read through `admit()`, as the writes of a wrapped writable file are. I decide against it because it would change what existing tests measure. Tests walk the log step by step and choose budgets for `stop_after` in terms of counted operations, so each piece read would add a step and move every later cut. A description such as "read" plus the file name would also collide with the whole-file `read` operation: one snapshot test arms `throw_at` with "read company.snapshot.json" and also counts log entries equal to that text. The number of pieces depends on the caller's buffer size as well, which makes it a poor unit for a budget.

Asking `stopped()` also settles the boundary case. When the budget has just reached 0 but nothing has been refused, the program is still alive between two counted operations, so a read there should succeed, and it does. If the reader failed at a budget of 0 instead, it would either report a dead program while `stopped()` still said false, or have to set `stopped_` itself. The latter could change the outcome of tests that use `stopped()` to decide whether a run finished. A run that only reads after its last counted operation therefore still counts as finished.

Locking needs a brief check. `stopped()` takes the mutex and releases it on return, so the reader does not hold it during the real read, which matches the rule in the comment at the top. Nothing calls a reader from inside `admit()`, so there is no risk of locking the mutex twice. Another thread could cause the stop between the check and the real read, but the wrapped writable files have the same window between their admission and the real call.

Two things change for callers besides the failure itself. The reader now refers to the file system, so it must not be used after that object is gone; I extend the warning at the top to cover it. Whether any test keeps a reader longer than its wrapper still has to be checked, though that is probably rare. In addition, `open_for_read` now fills a local pointer first and sets the caller's pointer only on success, so a failed real opening leaves that pointer as it was.

A refused read leaves `bytes` untouched. The interface signals the end of a file with a successful status and no bytes, so callers have to look at the status before trusting the string, and EIO cannot be mistaken for a normal end. The comments on `stop_after` and inside `admit()` also need to say how open readers relate to the budget and to `stopped_`, since the budget alone no longer tells the whole story.

A test should open a reader, read one piece, exhaust the budget, and check that another piece still arrives before any refusal. It should then provoke one refused operation and expect EIO from the same reader, with `stopped()` true. It should also compare `log()` before and after a successful piece to confirm that the reader adds no entry. Finally, a reader used without any stop should return the same bytes as the real one through to the end of the file.

@@ -2,9 +2,11 @@
  * Puts one gate, admit(), in front of a real file system. Each call describes itself as a kind and
  * a name, and admit() logs that and then fails it, throws, or lets it go on to the real call.
  * Writable files are handed out wrapped, so their writes, syncs and closes pass the same gate and
- * count towards the same limits. The wrapped files keep a reference to the file system and must
- * not be used after it is gone. One mutex guards the log and the armed faults, and it is released
- * before the real call is made.
+ * count towards the same limits. Readers are handed out wrapped too, but only so that they fail
+ * once the simulated program has stopped; their reads are not logged, counted or matched. The
+ * wrapped files of both sorts keep a reference to the file system and must not be used after it is
+ * gone. One mutex guards the log and the armed faults, and it is released before the real call is
+ * made.
  */
 #include "support/faulty_file_system.h"
 
@@ -60,6 +62,24 @@
   std::string name_;
 };
 
+// Reads piece by piece do not pass admit(): how many there are depends on the caller's buffer, so
+// they would shift every budget and fill the log. They only end with the program: once an
+// operation has been refused by stop_after(), an open reader gives nothing more.
+class FaultyReadableFile final : public ReadableFile {
+ public:
+  FaultyReadableFile(FaultyFileSystem& fs, std::unique_ptr<ReadableFile> real) : fs_(fs), real_(std::move(real)) {}
+
+  Status read(std::size_t limit, std::string& bytes) override {
+    // The same error as admit() gives after the stop; `bytes` is left as it was.
+    if (fs_.stopped()) return Status::failure(EIO);
+    return real_->read(limit, bytes);
+  }
+
+ private:
+  FaultyFileSystem& fs_;
+  std::unique_ptr<ReadableFile> real_;
+};
+
 }  // namespace
 
 // Holds one fault at a time, so a second call replaces one that has not fired yet. The match is by
@@ -75,8 +95,9 @@
   throw_at_ = std::move(operation);
 }
 
-// Reads use up the budget as well as changes, and so do operations that another fault then
-// refuses.
+// Reads of a whole file and the opening of a reader use up the budget as well as changes, and so
+// do operations that another fault then refuses. The pieces read through an open reader do not,
+// but they fail too once the budget has made an operation fail.
 void FaultyFileSystem::stop_after(std::size_t operations) {
   std::lock_guard lock(mutex_);
   budget_ = operations;
@@ -111,7 +132,8 @@
   log_.push_back(description);
   // After stop_after(2) two operations pass and take the budget from 2 to 0; the third finds 0 and
   // sets stopped_, which nothing clears again. So stopped() turns true at the first operation
-  // refused, not at the last one allowed.
+  // refused, not at the last one allowed. Open readers go by stopped(), so between those two
+  // operations they still deliver, as a program does that is not dead yet.
   if (budget_ && *budget_ == 0) stopped_ = true;
   if (stopped_) return Status::failure(EIO);
   if (budget_) --*budget_;
@@ -151,9 +173,14 @@
 
 Status FaultyFileSystem::open_for_read(const std::filesystem::path& path, std::unique_ptr<ReadableFile>& file) {
   // Its own kind, so "open " arms a fault for writing only, while a bare "open" matches both. The
-  // reader handed out is the real one, so reads through it are neither logged nor made to fail.
-  Status s = admit(describe("open_read", path));
-  return s.ok() ? real_.open_for_read(path, file) : s;
+  // reads through the reader handed out are not logged and meet no armed fault; they fail only
+  // after the stop, or when the real read does.
+  if (Status s = admit(describe("open_read", path)); !s.ok()) return s;
+  std::unique_ptr<ReadableFile> real;
+  Status s = real_.open_for_read(path, real);
+  // As for writable files, the caller's pointer is set only on success.
+  if (s.ok()) file = std::make_unique<FaultyReadableFile>(*this, std::move(real));
+  return s;
 }
 
 Status FaultyFileSystem::read(const std::filesystem::path& path, std::string& contents) {
